The open-pass benchmark measures two extremes: no "Groups.cache" at all, and one in which every package is still current. Nothing measures the case between them, where some packages have changed since the cache was made, as happens after a few are installed or updated. A slowdown there would go unnoticed.

Please measure the cached pass after 1, 20, 200 and all 2,000 packages have changed. Report how it compares with a cached pass with nothing changed and with an uncached pass, and what each changed package costs. Existing benchmarks keep their names and settings.

The opening comment describes three measurements: the pass without "Groups.cache", where every index is read for its groups; the pass with it, where no index is read; and a plain folder walk as the anchor. The registrations at the bottom match this. Both pass benchmarks therefore sit at an extreme, either all indexes read or none. A cache that is valid for most packages and out of date for a few has no number of its own.

That middle case deserves one because it is the ordinary state after a user adds or updates content. The cost should grow with the number of changed packages. If one stale entry made the pass discard the whole cache, the two existing pass benchmarks would report the same figures as before, and only a partly stale run would show the problem.

To make an entry stale I need to know what validates it. The persistence system compares a per-package stamp, which is the file's modification time, with 1 standing in when that time is 0 or cannot be read. Moving the modification time is therefore enough, and the package contents can stay as they are. That also keeps the comparison clean, because the tree holds the same records before and after, and the extra time comes from the changed stamps and not from extra data.

Rewriting a record in each chosen package would be closer to a real update, but it brings in package writing and flushing, and file sizes could drift from one iteration to the next. Deleting entries from "Groups.cache" would tie the benchmark to its stored format. Changing the time with `std::filesystem::last_write_time` avoids both, and the file already uses `std::filesystem` and `std::chrono`.

The step has to be a whole second. The stamp is a `uint32`, so it probably counts seconds, and a shift of a few milliseconds could leave it unchanged. A package with stamp T gets T + 1 in the first iteration and T + 2 in the second, so each iteration presents a value that the cache has not recorded. Moving forward rather than back also works if the check asks for a newer file instead of a different one. The times run slightly ahead of the clock, which should not matter for a stamp comparison.

The packages to change must be known by path. At present the path is built inside the `SetPath` call and then lost, so `sTree` has to keep the paths in creation order. Listing the directories afterwards would also find them, but in an unspecified order, and it would repeat work that the constructor has just done. Storing the string first and passing `packages.back()` to `SetPath` gives each package exactly the same path as today.

I want the changed packages spread over the tree, not gathered in one folder. The index `i * packages.size() / count` does that. With 2,000 packages and a count of 20 it selects 0, 100, 200 and so on up to 1900. The record keys use `d * 100 + i`, which implies a hundred packages per folder, so that is one package in each folder. A count of 1 selects index 0, 200 selects every tenth package, and 2,000 selects all of them. The indexes are distinct as long as the count does not exceed the number of packages, so the benchmark caps its argument at that number.

Each iteration times an unchanged cached pass first, then touches the packages, then times the pass that is reported. Pairing the two inside one iteration exposes them to the same machine load, which a single baseline taken beforehand would not do. This relies on the pass, or the stop that follows it, saving the refreshed group lists, so that the next iteration's unchanged pass really is unchanged. That probably holds, since an uncached pass has to leave a cache behind for the cached one to use, but it still has to be checked for a partly stale cache.

The counters follow from the medians of the two series. Suppose the unchanged median were 20 ms and the median after 20 changes were 26 ms. Then `ratio_vs_unchanged` is 1.3 and `us_per_changed_package` is 300, because 6 ms are shared among 20 packages. Today neither figure exists for any input. I also report `speedup_vs_uncached` against a single uncached pass at the start. With all 2,000 packages changed I expect it to come close to 1, since every index is then read again.

With one changed package the difference between the medians may be smaller than the noise, so the per-package figure can even come out negative. I leave it unclamped, because a floor at zero would hide the fact that the reading is noise. The larger counts give the dependable per-package cost. A count of zero would divide by zero, so that counter falls back to 0, and the ratios do the same when their denominator is not positive.

The new benchmark alters modification times in a tree that all the benchmarks share. It starts with its own uncached pass, so it does not depend on a cache left by whichever benchmark ran before it, including when a filter selects it alone. The plain walk only looks at entries, and touching a file adds none. The other registrations keep their names, units and iteration counts. The new one uses 21 iterations like the existing cached pass, with the count as a named argument so that it appears in the result name.

There is no assertion to pin down here, since timings on a shared machine make poor pass conditions, and I set no goal for the new ratio. The useful check is to read the four results together: the ratio should rise with the count, and the cost per package should be roughly level between 200 and 2,000. The opening comment also has to describe the fourth measurement, because its present list would no longer be complete.

@@ -1,9 +1,12 @@
 // The open pass over a tree of 2,000 packages: without "Groups.cache" (every
-// index is read for its groups), with it (no index is read), and the anchor, a
+// index is read for its groups), with it (no index is read), with it after some
+// packages have changed (the indexes of those are read again), and the anchor, a
 // plain walk of the folders the pass scans (the same folders, the same entries:
 // readdir and one stat per entry, descending into sub-folders). The cached
 // pass reports its time divided by the walk's, both measured in the same run
-// (goal: within 5x).
+// (goal: within 5x). The pass after a change reports its time divided by that
+// of a cached pass with nothing changed, also measured in the same run, and
+// what each changed package adds; it has no goal.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +46,7 @@
 struct sTree {
   std::string root;
   cBenchFolders* folders;
+  std::vector<std::string> packages;  // the path of every package, in the order they are made
   sTree() {
     std::string t = (std::filesystem::temp_directory_path() / "jqbenchopenXXXXXX").string();
     root = ::mkdtemp(t.data());
@@ -53,7 +57,8 @@
         auto* p = new cJQDBSegmentPackedFile();
         p->AddRef();
         p->Init();
-        p->SetPath(cJQString((dir + "/p" + std::to_string(i) + ".package").c_str()));
+        packages.push_back(dir + "/p" + std::to_string(i) + ".package");
+        p->SetPath(cJQString(packages.back().c_str()));
         p->Open(true, true);
         for (uint32 k = 0; k < 400; ++k) p->WriteRecord({0x1234 + (k & 7), 0x7F000000u + uint32(d * 100 + i) + (k & 3), k, 0}, "data", 4);
         p->Close();
@@ -88,6 +93,19 @@
   system->Stop();
   system->Release();
   return seconds;
+}
+
+// Makes the group-cache entries of `count` packages (at most all of them),
+// spread evenly over the tree, out of date: their modification times move on by
+// a whole second, so that a stamp kept in seconds changes too. The contents stay
+// as they are.
+void TouchPackages(size_t count) {
+  const std::vector<std::string>& packages = Tree().packages;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = packages[i * packages.size() / count];
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
+  }
 }
 
 // The folders of the object and catalogue category, in the pass's order.
@@ -168,6 +186,31 @@
   state.counters["walk_entries"] = double(entries);
 }
 
+// The cached pass after as many packages as the argument says have changed.
+// Each iteration times a cached pass with nothing changed, touches the packages
+// and times the pass again, so that both see the same load on a shared machine;
+// the counters are of their medians. With few changed packages the cost of each
+// can drown in the noise (and even come out negative).
+void BM_OpenPassWithStaleGroupCache(benchmark::State& state) {
+  const size_t changed = std::min(size_t(state.range(0)), Tree().packages.size());
+  const double cold = OpenPass(false);
+  std::vector<double> stale, unchanged;
+  for (auto _ : state) {
+    state.PauseTiming();
+    unchanged.push_back(OpenPass(true));
+    TouchPackages(changed);
+    state.ResumeTiming();
+    const double t = OpenPass(true);
+    state.SetIterationTime(t);
+    stale.push_back(t);
+  }
+  const double median = Median(stale), base = Median(unchanged);
+  state.counters["speedup_vs_uncached"] = median > 0 ? cold / median : 0;
+  state.counters["unchanged_ms"] = base * 1000;
+  state.counters["ratio_vs_unchanged"] = base > 0 ? median / base : 0;
+  state.counters["us_per_changed_package"] = changed > 0 ? (median - base) * 1e6 / double(changed) : 0;
+}
+
 void BM_PlainFolderWalk(benchmark::State& state) {
   Tree();
   const std::vector<std::string> folders = ScannedFolders();
@@ -183,4 +226,13 @@
 
 BENCHMARK(BM_OpenPassWithoutGroupCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenPassWithGroupCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_OpenPassWithStaleGroupCache)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 BENCHMARK(BM_PlainFolderWalk)->Unit(benchmark::kMillisecond);
